Several frame numbers in plovin's data depend on one another, but nothing checks that they agree. Each combo hit has a striking frame that must lie inside its own swing. The fall sound has a frame that must lie inside the ground pose of both the player and the computer side. The stand-up and the intro must start on the frame where the pose before them stops. If a range is moved and its partner is forgotten, the program still builds, and the mistake shows up only in play. Such a mismatch should stop the build with a message saying which pose is wrong. Today's poses, timings and sounds must stay as they are.

make_plovin fills the Character with bare numbers, and some of them only make sense together. The third hit plays frames 24 to 33 and strikes at 30. down_ground runs from 69 to 72, ai_down_ground from 67 to 72, and fall_sound_frame is 70. standup starts at 72, and both pre_intro and intro start at 76. All of these agree today, but only because whoever typed them was careful, since each number is an independent literal.

The cost of a mismatch is that it is quiet. The shared character data describes hit_frame as the frame at which the hitbox is made when the counter meets it, and fall_sound_frame as the frame of down_ground at which snd_fall plays. If such a frame lies outside its range, the hit probably never lands or the fall probably makes no sound, and no error appears. Registration does throw for an unknown sound or sprite name, but a frame number is not a name, so I would not expect that to help here.

I want the check at compile time, because every number involved is a literal known to the compiler. The alternative is to inspect the finished Character at the end of make_plovin and throw. That would find the mistake only when the game starts, and it would add a failure path to code that has none. Range is a plain aggregate of three doubles, so it can be constexpr, and static_assert can compare its fields directly. ComboHit holds vectors, so I keep the hits themselves as run-time values and lift out only their ranges and striking frames.

The linked numbers therefore become named constants above make_plovin, and the assignments read from them. This matters as much as the assertions do: if the literals stayed in the assignments and were repeated in the checks, the two copies could drift apart and the check would prove nothing. A small constexpr helper, plays_frame, answers whether a frame lies in a range, with both ends included. The stand-up and intro rules are plain equalities, so they need no helper.

For the third swing, the present numbers give 24 <= 30 and 30 <= 33, so the assertion holds. Suppose someone moves that swing to frames 31 to 40 and leaves the striking frame at 30. The present lines compile without complaint. With the checks, 31 <= 30 is false, and the build stops with a message naming hit 3.

The fall sound shows why both sides need their own assertion. A frame of 68 lies inside the computer side's 67 to 72, but outside the player's 69 to 72. A check against ai_down_ground alone would accept it, while the player side would lose the match between sound and pose. With 70, both assertions hold. The stand-up is compared with both ground ranges too, since either side may get up from its own one; both end at 72, which is where standup starts.

The bounds are inclusive on purpose, because a striking frame on the first or last frame of a swing still belongs to that swing. I do not check whether the hit lasts long enough to reach its striking frame. The durations written beside the hits are placeholders in effect, because the comment above them says that they come from the fight table, and apply_combat_table runs right after them. Those values are not constants here, so a static_assert has no way to read them.

No assigned value changes: the ranges, speeds, striking frames, the 30 px reach and the lunge values are the same as before, so both fighters should play as they do now. The assertions act as their own test on every build. A data test could still pin the resulting numbers, for example hits[2].hit_frame at 30 and ai_down_ground starting at 67, to show that moving them into constants loses nothing. Breaking one constant by hand should produce the matching message, which is a quick way to confirm each check.

@@ -8,6 +8,38 @@
 namespace game {
 
 namespace {
+
+// Frame numbers that depend on one another. The static_asserts stop the build when a range
+// is moved on the sheet and a number tied to it is not.
+constexpr bool plays_frame(const Range& range, double frame) {
+    return range.start <= frame && frame <= range.final;
+}
+
+// Knocked down on the ground (player side, computer side), snd_fall's frame, the stand-up.
+constexpr Range kDownGround{69, 72, 0.5};
+constexpr Range kAiDownGround{67, 72, 0.5};
+constexpr double kFallSoundFrame = 70;
+constexpr Range kStandup{72, 75, 0.3};
+static_assert(plays_frame(kDownGround, kFallSoundFrame), "plovin: fall sound outside down_ground");
+static_assert(plays_frame(kAiDownGround, kFallSoundFrame), "plovin: fall sound outside ai_down_ground");
+static_assert(kStandup.start == kDownGround.final && kStandup.start == kAiDownGround.final,
+              "plovin: standup does not start where the ground pose ends");
+
+// The intro goes on from the pre-intro pose.
+constexpr Range kPreIntro{76, 76, 0};
+constexpr Range kIntro{76, 79, 0.5};
+static_assert(kIntro.start == kPreIntro.final, "plovin: intro does not start where pre_intro ends");
+
+// The three swings of the combo and the frame at which each one strikes.
+constexpr Range kSwing1{13, 18, 0.5};
+constexpr double kSwing1Strike = 14;
+constexpr Range kSwing2{19, 23, 0.4};
+constexpr double kSwing2Strike = 21;
+constexpr Range kSwing3{24, 33, 0.5};
+constexpr double kSwing3Strike = 30;
+static_assert(plays_frame(kSwing1, kSwing1Strike), "plovin: hit 1 strikes outside its swing");
+static_assert(plays_frame(kSwing2, kSwing2Strike), "plovin: hit 2 strikes outside its swing");
+static_assert(plays_frame(kSwing3, kSwing3Strike), "plovin: hit 3 strikes outside its swing");
 
 Character make_plovin() {
     Character c;
@@ -32,16 +64,16 @@
     c.stagger = {65, 66, 67};
     c.stagger_speed = 0.5;
     c.down_air = {68, 68, 0};
-    c.down_ground = {69, 72, 0.5};
-    c.ai_down_ground = {67, 72, 0.5};
-    c.fall_sound_frame = 70;
-    c.standup = {72, 75, 0.3};
+    c.down_ground = kDownGround;
+    c.ai_down_ground = kAiDownGround;
+    c.fall_sound_frame = kFallSoundFrame;
+    c.standup = kStandup;
 
     // Intro: the pre-intro pose from creation, with the voice; the intro holds its last
     // frame until the voice has ended.
     c.intro_form = IntroForm::B;
-    c.pre_intro = {76, 76, 0};
-    c.intro = {76, 79, 0.5};
+    c.pre_intro = kPreIntro;
+    c.intro = kIntro;
     c.intro_holds_last = true;
     c.intro_waits_voice = true;
     c.victory = {88, 98, 0.5};
@@ -54,9 +86,9 @@
 
     // Combo: every hit strikes 30 px ahead; the third is a long ten-frame swing.
     // Durations and sounds come from the fight table.
-    c.hits[0] = {7, {13, 18, 0.5}, 14, 30, 0, 1, {}};
-    c.hits[1] = {12, {19, 23, 0.4}, 21, 30, 0, 1, {}};
-    c.hits[2] = {16, {24, 33, 0.5}, 30, 30, 0, 2, {}};
+    c.hits[0] = {7, kSwing1, kSwing1Strike, 30, 0, 1, {}};
+    c.hits[1] = {12, kSwing2, kSwing2Strike, 30, 0, 1, {}};
+    c.hits[2] = {16, kSwing3, kSwing3Strike, 30, 0, 2, {}};
     apply_combat_table(c);
 
     // The computer fighter keeps turning to the player while charging; its timer 2 fires
